Make the Base64 encoder and decoder share one structure: whole groups first, then a short last group. Today only the encoder works that way. The decoder mixes the padded case into the loop that runs for every group, so the rules for padding are hard to pick out from the ordinary path. The encoder in turn spells out the digit lookup once for each output character. The padding rules should be readable in one place in each direction, and the conversion between digits and a 24-bit group should be stated once. Accepted texts, refused texts and results must stay exactly as they are.

The two functions do mirror-image work but are not built alike. `encodeBase64` loops while three bytes remain, then handles `rest` after the loop. `decodeBase64` has a single loop over all groups of four characters, and each pass asks whether it is the last one. The flag `last` feeds `digits`, and `digits` then controls the lookup, two of the three `push_back` calls and both checks for unused bits. For every group but a padded last one, all those conditions have the same known answer.

That costs a reader more than it costs the machine. The interesting part of this decoder is its strictness: it accepts one text per byte string, so the unused bits before the padding must be zero. To confirm that, I currently have to follow `digits` through the whole loop body and convince myself that the two checks at the bottom can only apply to the last group. If the padded group has its own block, that follows from the structure.

The encoder has a smaller version of the problem. The expression that shifts a group, masks it with 63 and indexes `kAlphabet` is written seven times, four times for a whole group and three times for the rest. The shifts 18, 12, 6 and 0 follow a simple rule, and the number of digits is always one more than the number of bytes. Neither fact is stated in the code.

I want two small helpers in the anonymous namespace. `appendDigits` writes the first `count` digits of a group, and `readDigits` turns up to four digits into a group or returns nothing when a character is outside the alphabet. With `rest` bytes left, the encoder asks for `rest + 1` digits and appends `3 - rest` padding characters. That gives two digits and two "=" for one byte, and three digits and one "=" for two bytes, which is what the conditional expression and the fixed final "=" produce now.

For the decoder, I keep the padding count as it is and take `digits` to be a view of the text without that padding. The loop then runs while four digits remain, just as the encoder's loop runs while three bytes remain. Because the text length is a multiple of four and `padding` is at most two, what is left after the loop is zero, two or three digits. A single leftover digit cannot occur, so the final block needs no branch for it.

`readDigits` has to return a group aligned the same way whatever number of digits it gets. The present inner loop does this by feeding zero values for the missing positions. I prefer to loop over only the characters that exist and shift once at the end by six bits per missing digit, which is 12 for two digits and 0 for four. The result is the same integer, so the masks 0xffff and 0xff and the shifts by 16 and 8 stay valid.

Take "Zm9vZg==". At present the first pass has `digits` equal to 4 and yields 0x666f6f, so three bytes are stored. The second pass has `last` true and `digits` equal to 2, yields 0x660000 and stores only 0x66. With the new structure, `digits` is "Zm9vZg", the loop handles the first four characters, and `rest` is 2. `readDigits` combines 25 and 32 into 0x660 and shifts it by 12 to 0x660000. The mask finds nothing, and 0x66 is stored. Both ways give the four bytes of "foof".

The refusals need the same care. For "Zm9=" the group is 0x666f40 either way, and the low byte 0x40 makes the decoder return nothing. For "====" two characters count as padding and the other two are looked up, where "=" has the value `kInvalid`, so the text is refused before and after. In "Zg==Zg==" only the final two "=" are taken off, so the first group still contains "=" and fails its lookup. An empty text never enters the loop, leaves `rest` at zero and gives an empty vector.

I considered a third helper for storing the decoded bytes, to match `appendDigits`. It would replace three plain `push_back` calls in the loop and two in the final block, and I think those are clearer written out. One thing does get slightly better as a by-product: since `padding` is known before the `reserve` call, subtracting it makes the reserved size exact instead of up to two bytes too large. The unused-bit checks can also come before the bytes are stored, which changes no result because a refusal discards the vector anyway.

No caller has to change, since both signatures and all results stay the same. The fuzz program already aborts when a decoded text does not encode back to itself, which covers much of what could go wrong here. A unit test should pin down inputs of zero to four bytes in both directions, the refusal of "Zm9=" and "Zg==Zg==", and texts with three or four "=" at the end. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back from the one alphabet string: the encoder indexes it by
  * six-bit value, the decoder uses its inverse, a table built at compile time. Both pack four
- * characters into 24 bits of one integer, and only the last group may hold fewer than three bytes.
+ * characters into 24 bits of one integer. Only the last group may hold fewer than three bytes; both
+ * then handle it apart, after the loop over the whole groups.
  * The decoder stops at the first fault and drops the bytes gathered so far, so a caller gets the
  * whole result or nothing.
  */
@@ -28,6 +29,23 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = valueTable();
 
+// Appends the first `count` of the four digits of a 24-bit group, highest bits first.
+void appendDigits(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) text += kAlphabet[(group >> (18 - 6 * j)) & 63];
+}
+
+// The 24-bit group that up to four digits stand for, or nothing when a character is not a digit.
+// Missing digits count as zero.
+std::optional<std::uint32_t> readDigits(std::string_view digits) {
+  std::uint32_t group = 0;
+  for (const char c : digits) {
+    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+    if (value == kInvalid) return std::nullopt;
+    group = (group << 6) | value;
+  }
+  return group << (6 * (4 - digits.size()));
+}
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
@@ -36,20 +54,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    appendDigits(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing low bytes count as zero. For "f" (0x66) the group is 0x660000, whose first two
     // digits are 25 and 32, hence "Zg==".
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    appendDigits(text, group, rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
@@ -60,28 +73,29 @@
   // The length check above makes a text that is not empty at least four long, so size() - 2 is in
   // range. At most two "=" are counted; a further one is looked up as a digit and refused.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::string_view digits = text.substr(0, text.size() - padding);
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint8_t value = 0;
-      if (j < digits) {
-        value = kValues[static_cast<unsigned char>(text[i + j])];
-        if (value == kInvalid) return std::nullopt;
-      }
-      group = (group << 6) | value;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (digits > 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (digits > 3) bytes.push_back(static_cast<std::uint8_t>(group));
-    // Bits that the padding leaves unused must be zero.
-    if (digits == 2 && (group & 0xffff) != 0) return std::nullopt;
-    // In "Zm9=" the "9" is 61, which leaves 0x40 in the low byte, so the text is refused.
-    if (digits == 3 && (group & 0xff) != 0) return std::nullopt;
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const std::optional<std::uint32_t> group = readDigits(digits.substr(i, 4));
+    if (!group) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(*group));
+  }
+  // With padding, two or three digits are left, which hold one or two bytes.
+  const std::size_t rest = digits.size() - i;
+  if (rest > 0) {
+    const std::optional<std::uint32_t> group = readDigits(digits.substr(i));
+    if (!group) return std::nullopt;
+    // Bits that the padding leaves unused must be zero. In "Zm9=" the "9" is 61, which leaves 0x40
+    // in the low byte, so the text is refused.
+    const std::uint32_t unused = rest == 2 ? 0xffff : 0xff;
+    if ((*group & unused) != 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*group >> 16));
+    if (rest == 3) bytes.push_back(static_cast<std::uint8_t>(*group >> 8));
   }
   return bytes;
 }
